When two output sections overlap, the address check after layout can stay silent. It compares a section only with the one just before it in address order, and a single pair of sections sharing a VMA switches off the whole VMA check. Someone who explicitly requests section checks (`check_sections` neither 0 nor the default -1) should get a thorough answer for non-relocatable output. A section that overlaps any earlier one should be reported once, and shared VMAs should be accepted only among the sections of one OVERLAY. Without that request, and for relocatable output, the diagnostics must stay as they are.

The overlap check in `lang_check_section_addresses` collects the allocated, non-empty sections, sorts them by LMA and then by VMA, and compares each one with its immediate predecessor in that order. This finds the common mistake of two neighbouring sections running into each other. It does not find every overlap, because the section that reaches furthest is not always the immediate predecessor.

Take three loaded sections whose LMA equals their VMA: `.text` at 0x1000 with size 0x2000, `.init` at 0x1100 with size 0x10, and `.data` at 0x1800 with size 0x100. In the LMA pass the present code reports `.init` against `.text`. It then compares `.data` only with `.init`, whose last byte is 0x110f, and since 0x1800 is greater it moves on. The VMA pass makes the same comparison, so nothing says that `.data` lies inside `.text`, which ends at 0x2fff.

The LMA pass has a related gap. It skips a pair when either section lacks `SEC_LOAD`, which is right for that pair. However, an unloaded section sorted between two loaded ones means that the two loaded sections are never compared with each other, so an overlap between them passes silently.

The VMA pass has a broader gap. Before comparing anything, it returns if any two sections in the list have the same VMA. That looks like an allowance for overlays, where sharing a run address is the point. The price is that one overlay anywhere in the script removes the VMA check for all the unrelated sections too.

I do not want to tighten this for everyone. Scripts that build overlays by hand, with several ordinary sections given the same address, link quietly today as long as their load addresses are apart, and an error from a default link would break them. The program already has a setting that distinguishes the cases: `link_args.check_sections` is -1 by default, and sizing already treats a value other than 0 and -1 as a stricter request, turning the missing-region warning into a fatal error. Making the overlap check thorough under the same condition gives that request one consistent meaning.

Since two places now ask the same question, I put the condition into a small predicate, `checks_requested`, and use it for the missing-region diagnostic as well. The condition there is the same expression as before, so that diagnostic does not change. In the address check I combine the predicate with a test that the output is not relocatable. Sections in relocatable output often all start at zero, so comparing more pairs there would probably produce only noise.

For the thorough mode, each section needs to be compared with the ones that start before it, not just with the nearest. I considered remembering only the section with the highest end seen so far, which is a single extra variable. That fails once some pairs are exempt: the furthest-reaching section may be unloaded, or a member of the same overlay, while another earlier section is a genuine conflict. So I walk backwards from the section and stop at the first earlier one that really overlaps it.

Walking back to the start for every section would be quadratic, even for a clean layout. A running maximum of the last bytes, one value per position in the sorted list, avoids that. Once the maximum at some position is below the section's start, nothing at or before that position can reach it, and the walk ends. For a layout without overlaps the walk stops immediately.

Choosing the nearest overlapping section also keeps the messages familiar. If the immediate predecessor overlaps, it is the one named, exactly as now. With `check_sections` at 1, the example above still reports `.init` against `.text`. For `.data` the running maximum is 0x2fff, so the walk passes over `.init` and reaches `.text`, and the error names LMA [0x1800,0x18ff] against [0x1000,0x2fff]. Each section is still reported at most once, because a section reported in the LMA pass is left out of the VMA pass.

In the thorough VMA pass, a shared address can no longer end the check, so the legitimate case needs its own rule. The statement's `sectype` distinguishes `first_overlay_section` and `overlay_section` from the rest. I count the first sections as I go through `output_sections` and give each overlay member the current count as its group number, with 0 for everything else. Two sections with the same non-zero group may share VMAs. Members of two different OVERLAY statements may not, nor may ordinary sections that happen to be given the same address.

The count has to go up before the loop skips anything. The first section of an OVERLAY can be stripped or excluded, and if it were skipped before being counted, its remaining members would join the previous overlay's group. The group exemption applies only to VMAs. Overlay members need separate load addresses, so their LMAs are checked like any others.

As a second example, consider two members of one OVERLAY at VMA 0x8000, each of size 0x100, followed by `.c` at 0x9000 with size 0x200 and `.d` at 0x9100 with size 0x80, all with separate LMAs. Today the equal VMAs make the VMA pass return before it looks at `.d`. In the thorough mode the overlay pair is accepted, `.c` starts above 0x80ff and is clean, and `.d` is reported with VMA [0x9100,0x917f] against `.c` with [0x9000,0x91ff].

In the default mode I want identical results, so I keep the early return on a shared VMA, stop the walk after the immediate predecessor, and leave all group numbers at 0 so that the overlay exemption has no effect. The running maximum cannot hide anything there, because it is never lower than the predecessor's own last byte. The last byte itself is computed with the same arithmetic as before, start plus size minus one, so a section that wraps around the address space is treated as it is today.

Tests should pin down both modes with the same scripts. The nested layout should give one overlap error by default and two with `check_sections` at 1. The overlay layout should be silent by default and report only `.d` when the checks are requested. Further cases worth having are an unloaded section between two overlapping loaded ones, two ordinary sections sharing a VMA, and members of two OVERLAY statements at the same address, with the first member of the second one stripped. A relocatable link with the request set should behave as it does now.

@@ -22,6 +22,10 @@
 // Set by lang_size_pass from its argument. It gates region_check and the missing-region
 // diagnostic, so a pass run with false reports nothing about regions.
 bool check_regions_now;
+
+// Whether the section checks were asked for explicitly. Neither 0 nor the default, -1, counts. An
+// explicit request makes a missing memory region an error and the overlap check thorough.
+bool checks_requested() { return link_args.check_sections != 0 && link_args.check_sections != -1; }
 
 // Rounds v up to a multiple of align. An align of 0 or 1 returns v unchanged. For example,
 // align_up(0x1003, 0x10) gives 0x1010. The division means align need not be a power of two.
@@ -209,7 +213,7 @@
     if (!o->stripped && (lib->flags & SEC_ALLOC) != 0 && !tbss(lib) &&
         link_info.output_type != output_relocatable && check_regions_now && is_default(o->region) &&
         regions_declared() && eval_state.phase != eval_phase_mark) {
-      if (link_args.check_sections != 0 && link_args.check_sections != -1)
+      if (checks_requested())
         msg_error(_("%F%P: error: no memory region specified for loadable section `%s'\n"), o->name);
       else
         msg_error(_("%P: warning: no memory region specified for loadable section `%s'\n"), o->name);
@@ -844,12 +848,80 @@
   assign_list(&script_statements, abs_section_stmt, 0);
 }
 
+namespace
+{
+
+// A section that takes part in the overlap checks. OVERLAY numbers the
+// OVERLAY statement it belongs to, from 1; 0 is none.
+struct placed_entry {
+  const section_ref* section;
+  unsigned overlay;
+};
+
+uint64_t start_of(const section_ref* s, bool by_lma) { return by_lma ? s->lma : s->vma; }
+
+// The address of the last byte of S, which is not empty.
+uint64_t last_byte(const section_ref* s, bool by_lma) { return start_of(s, by_lma) + s->size - 1; }
+
+// Whether S, which starts no earlier than P, wrongly shares addresses with it.
+bool overlaps(const placed_entry& p, const placed_entry& s, bool by_lma)
+{
+  // LMA overlaps count only between two loaded sections.
+  if (by_lma && ((p.section->lib->flags & SEC_LOAD) == 0 || (s.section->lib->flags & SEC_LOAD) == 0))
+    return false;
+  // The sections of one OVERLAY share their VMA on purpose. Their LMAs must still differ.
+  if (!by_lma && p.overlay != 0 && p.overlay == s.overlay)
+    return false;
+  // Overlap means s starts at or before p's last byte. For example, p at 0x1000 of size 0x100
+  // ends at 0x10ff, so s at 0x1080 overlaps it.
+  return start_of(s.section, by_lma) <= last_byte(p.section, by_lma);
+}
+
+// For each place in the sorted list, the highest last byte of the sections up to and including it.
+std::vector<uint64_t> reach_of(const std::vector<placed_entry>& placed, bool by_lma)
+{
+  std::vector<uint64_t> reach;
+  reach.reserve(placed.size());
+  for (const placed_entry& e : placed) {
+    uint64_t last = last_byte(e.section, by_lma);
+    reach.push_back(reach.empty() ? last : std::max(reach.back(), last));
+  }
+  return reach;
+}
+
+// The section before place I of the sorted list that the one at I
+// overlaps, or null. Only the one just before it is looked at unless FULL
+// is set; then it is the nearest of all before it that overlaps.
+const section_ref* overlapped_section(const std::vector<placed_entry>& placed,
+                                      const std::vector<uint64_t>& reach, size_t i, bool by_lma, bool full)
+{
+  uint64_t start = start_of(placed[i].section, by_lma);
+  // Once the reach falls below the start, no earlier section can overlap.
+  for (size_t j = i; j-- > 0 && reach[j] >= start;) {
+    if (overlaps(placed[j], placed[i], by_lma))
+      return placed[j].section;
+    if (!full)
+      break;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void lang_check_section_addresses()
 {
-  std::vector<section_ref*> placed;
+  // The thorough overlap check is made on explicit request. The sections of relocatable output may
+  // all start at the same address, so it is not made for them.
+  const bool full = checks_requested() && link_info.output_type != output_relocatable;
+  std::vector<placed_entry> placed;
+  unsigned overlays = 0;
   // Addresses of 32-bit output are checked against a 32-bit space.
   uint64_t mask = output_file->data != nullptr && vusk_get_arch_size(output_file) == 32 ? 0xffffffffu : ~uint64_t(0);
   for (output_section_stmt* os = output_sections; os != nullptr; os = os->next) {
+    // Counted before any section is passed over: the first section of an OVERLAY may itself be
+    // stripped or excluded.
+    if (os->sectype == first_overlay_section)
+      ++overlays;
     if (os == abs_section_stmt || os->constraint < 0 || os->bfd_section == nullptr || os->stripped)
       continue;
     section_ref* s = os->bfd_section;
@@ -868,35 +940,34 @@
       msg_error(_("%X%P: section %s LMA wraps around address space\n"), s->name);
     // Thread-local sections without contents and empty sections take no part in the overlap
     // checks.
-    if (!tbss(s->lib) && s->size != 0)
-      placed.push_back(s);
+    if (!tbss(s->lib) && s->size != 0) {
+      bool in_overlay = os->sectype == first_overlay_section || os->sectype == overlay_section;
+      placed.push_back({s, full && in_overlay ? overlays : 0u});
+    }
   }
   if (placed.size() < 2)
     return;
   std::vector<const section_ref*> reported;
   auto check = [&](bool by_lma) {
-    std::stable_sort(placed.begin(), placed.end(), [by_lma](const section_ref* a, const section_ref* b) {
-      return by_lma ? a->lma < b->lma : a->vma < b->vma;
+    std::stable_sort(placed.begin(), placed.end(), [by_lma](const placed_entry& a, const placed_entry& b) {
+      return start_of(a.section, by_lma) < start_of(b.section, by_lma);
     });
-    // The whole VMA check is skipped when any two sections share a VMA.
-    if (!by_lma)
+    // Unless the check is thorough, the whole VMA check is skipped when any two sections share a
+    // VMA.
+    if (!by_lma && !full)
       for (size_t i = 1; i < placed.size(); ++i)
-        if (placed[i]->vma == placed[i - 1]->vma)
+        if (placed[i].section->vma == placed[i - 1].section->vma)
           return;
+    const std::vector<uint64_t> reach = reach_of(placed, by_lma);
     for (size_t i = 1; i < placed.size(); ++i) {
-      section_ref* p = placed[i - 1];
-      section_ref* s = placed[i];
-      uint64_t ps = by_lma ? p->lma : p->vma, ss = by_lma ? s->lma : s->vma;
-      // LMA overlaps count only between two loaded sections. A section already reported in the LMA
-      // pass is not reported again for its VMA.
-      if (by_lma && ((p->lib->flags & SEC_LOAD) == 0 || (s->lib->flags & SEC_LOAD) == 0))
-        continue;
+      const section_ref* s = placed[i].section;
+      // A section already reported in the LMA pass is not reported again for its VMA.
       if (!by_lma && std::find(reported.begin(), reported.end(), s) != reported.end())
         continue;
-      // Overlap means s starts at or before p's last byte. For example, p at 0x1000 of size 0x100
-      // ends at 0x10ff, so s at 0x1080 overlaps it.
-      if (ss > ps + p->size - 1)
+      const section_ref* p = overlapped_section(placed, reach, i, by_lma, full);
+      if (p == nullptr)
         continue;
+      uint64_t ps = start_of(p, by_lma), ss = start_of(s, by_lma);
       reported.push_back(s);
       msg_error(by_lma ? _("%X%P: section %s LMA [%V,%V] overlaps section %s LMA [%V,%V]\n")
                          : _("%X%P: section %s VMA [%V,%V] overlaps section %s VMA [%V,%V]\n"),
